Uninstalling a driver package in the preview takes away only the first published oemN.inf with the given bytes and the first store folder holding them. If the same INF is published twice, or sits in two store folders, the call answers 0 while a copy stays visible, possibly the very file the caller named. A later uninstall of that INF then succeeds again.

After a successful uninstall, every published copy with its .pnf and every matching store folder should be hidden. The change line should name them all. With a single match, the line should read as it does today.

DriverPackageUninstallW in the preview identifies a package by bytes. It compares the content of the given INF with the published oemN.inf files in the INF folder, and then with the INFs inside each folder of the driver store. The comment at the top of the file says that uninstalling hides the matches, in the plural. The code does not do that: it hides one published INF, one .pnf and at most one store folder.

The cause is that both searches keep a single string and stop early. The first loop assigns `published` and breaks at the first equal file. The second loop assigns `package` and leaves the outer loop as soon as that string is not empty. Whatever comes later in the order the names are returned is never compared, so nothing notices that the same package is there a second time.

Take an INF folder with oem2.inf and oem5.inf holding the same bytes, returned in that order, and a store with cam.inf_amd64_1 and cam.inf_amd64_2, each containing an INF with those bytes. A caller passes the path of oem5.inf. Today the loop stops at oem2.inf, so oem2.inf, oem2.pnf and cam.inf_amd64_1 are hidden. The change line reads "uninstall driver package oem2.inf (cam.inf_amd64_1)" and the answer is 0, yet the file the caller named is still visible, and so is cam.inf_amd64_2.

That contradicts the contract of the port, where 0 means that the package is gone from the system. It also affects what comes after, because later calls read through the same preview files. A second uninstall with oem5.inf answers 0 again and writes another change line. SetupCopyOEMInfW is meant to answer with an already published name when the bytes are equal, so a publish after the uninstall would probably return the leftover oem5.inf and keep no change line at all.

I considered preferring the published file whose path the caller passed, and falling back to the first match otherwise. That would repair the oddest symptom, where the named file survives, but the other copy would remain and the answer 0 would still be wrong. Since equal bytes are the identity this code already uses, the consistent rule is that all equal copies belong to the package being removed. Which copy the caller named then no longer matters.

So `published` becomes a vector of names, and the first loop appends each match instead of breaking. The digit check stays in front of the read, so a name like oemsetup.inf is still rejected without being opened. The test for an empty `published` reads the same on a vector as on a string, so an INF with no published copy keeps answering kDriverPackageNotInStore before the store is walked.

For the store I collect folders in `packages`. The unit here is the folder and not the INF, because a folder may hold several INF files and two of them could have the same bytes. I therefore append the folder and break out of the inner loop at its first match, which lists the folder once. The outer loop goes on to the next folder. The break that tested whether a package had been found has to go, because it is exactly what hides the second folder today.

Hiding happens only after both searches are complete, as it does now. That order is worth keeping: no search runs over entries that this call has just hidden, and the bytes of the given INF are already in `content` even when that INF is itself one of the published copies. Each published name gets its own .pnf hidden beside it. The comment there already says that Hide needs no existing file, so a copy without a .pnf needs no special case.

The change line needs a decision. Record keeps one line per change asked for, and this is one call, so I keep one line and list the names in it. A line per published INF would need a pairing between oemN.inf files and store folders, and equal bytes give no such pairing: there may be two published copies and one folder, or the reverse. A small helper joins the names with a comma and a space. In the example the line becomes "uninstall driver package oem2.inf, oem5.inf (cam.inf_amd64_1, cam.inf_amd64_2)".

With a single match the helper returns the name unchanged, so an INF published only as oem3.inf with one folder cam.inf_amd64_1 gives "uninstall driver package oem3.inf (cam.inf_amd64_1)" under both the present and the new lines. When no folder matches, the parenthesis is still left out entirely, and the published INF still counts as uninstalled. Anything that compares these texts for the ordinary case therefore sees no difference.

The price is more reading. Both searches now run to the end instead of stopping at the first hit, so a successful uninstall goes through every store folder and reads the INFs in each up to its first match. A published INF without a store folder already causes that full walk today, so this is not a new worst case. I accept it, because there is no way to know that a copy is the last one without looking at the rest.

A test should set up the two-copy machine above, uninstall through oem5.inf, and check that both INFs, both .pnf files and both folders are gone, that there is exactly one change line with the joined names, and that a second uninstall from a separate source INF with the same bytes answers 0xE0000302. A second case should put two equal INFs in one folder and expect the folder once in the line. A third should keep an oemN.inf with different bytes beside the matches and expect it to stay visible.

@@ -1,9 +1,9 @@
 /*
  * Imitates the driver store on top of the preview's file system. A package is recognized by its
  * bytes: the given INF is read whole and compared with the published oemN.inf files and with the
- * INFs in the store's folders. Uninstalling hides the matches, and publishing writes a new
- * oemN.inf. Both read through the same preview files they change, so a later call sees what an
- * earlier one did.
+ * INFs in the store's folders. Equal bytes are the same package however often they are there, so
+ * uninstalling hides every match; publishing writes a new oemN.inf. Both read through the same
+ * preview files they change, so a later call sees what an earlier one did.
  */
 #include "PreviewDriverPackages.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 namespace err = platform::err;
+
+// The names in the order given, with a comma and a space between them. A single name comes back
+// as it is; no names give an empty text.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L", ";
+    text += name;
+  }
+  return text;
+}
 
 // Expects an upper-cased name. Eight characters is the least that fits OEM, one digit and .INF; in
 // OEM12.INF the loop tests positions 3 and 4. A name such as OEMSETUP.INF fails at its first
@@ -76,35 +87,43 @@
   (void)files_.GetSystemDirectoryW(260, system);
   const std::wstring infFolder = windows + L"\\INF";
   const std::wstring store = system + L"\\DriverStore\\FileRepository";
-  std::wstring published;
+  // All the published copies: one left visible would mean the package is not gone after all.
+  std::vector<std::wstring> published;
   for (const std::wstring& name : Names(infFolder, L"oem*.inf", false)) {
     std::string bytes;
     // The wildcard also lets through names like oemsetup.inf, so the digits are checked before the
     // file is read.
-    if (IsPublishedName(FoldName(name)) && Bytes(infFolder + L"\\" + name, bytes) && bytes == content) {
-      published = name;
-      break;
-    }
+    if (IsPublishedName(FoldName(name)) && Bytes(infFolder + L"\\" + name, bytes) && bytes == content)
+      published.push_back(name);
   }
   if (published.empty()) return answer(err::kDriverPackageNotInStore);
-  std::wstring package;
+  std::vector<std::wstring> packages;
   for (const std::wstring& folder : Names(store, L"*", true)) {
     for (const std::wstring& inf : Names(store + L"\\" + folder, L"*.inf", false)) {
       std::string bytes;
       // The file name inside the store is ignored because the published copy has been renamed;
       // equal bytes identify the folder.
-      if (Bytes(store + L"\\" + folder + L"\\" + inf, bytes) && bytes == content) package = folder;
+      if (Bytes(store + L"\\" + folder + L"\\" + inf, bytes) && bytes == content) {
+        // One equal INF settles the folder; going on could list the same folder twice.
+        packages.push_back(folder);
+        break;
+      }
     }
-    if (!package.empty()) break;
   }
-  files_.Hide(infFolder + L"\\" + published);
-  // Removing four characters turns oem12.inf into oem12 before the new extension is added. Hide
-  // needs no existing file, so a missing .pnf does no harm.
-  files_.Hide(infFolder + L"\\" + published.substr(0, published.size() - 4) + L".pnf");
+  // Nothing is hidden before both searches are done.
+  for (const std::wstring& name : published) {
+    files_.Hide(infFolder + L"\\" + name);
+    // Removing four characters turns oem12.inf into oem12 before the new extension is added. Hide
+    // needs no existing file, so a missing .pnf does no harm.
+    files_.Hide(infFolder + L"\\" + name.substr(0, name.size() - 4) + L".pnf");
+  }
   // A published INF without a matching store folder still counts as uninstalled; the change line
-  // then leaves the folder out.
-  if (!package.empty()) files_.Hide(store + L"\\" + package);
-  record_.Change(L"uninstall driver package " + published + (package.empty() ? L"" : L" (" + package + L")"));
+  // then leaves the folders out.
+  for (const std::wstring& folder : packages) files_.Hide(store + L"\\" + folder);
+  // One call is one change line. Equal bytes do not tell which folder belongs to which oemN.inf,
+  // so the published names and the folders are listed apart.
+  record_.Change(L"uninstall driver package " + Listed(published) +
+                 (packages.empty() ? L"" : L" (" + Listed(packages) + L")"));
   system_.SetLastError(saved);
   return answer(0);
 }
